When a wrapping label's text contains a single word wider than the label, font fitting treats the text as fitting. The word is cut off at the edge with no tooltip. Such text should get a smaller font, or the tooltip if no size helps, so long translated words stay readable.

fitFont decides whether text fits by comparing heightForWidth() at the label's width with the label's height. That catches text that needs too many lines, but it says nothing about width. Word wrap breaks a line only where a break is allowed, so a long compound word stays on one line and runs past the edge. Its line count is still small, so the loop stops at the first size and fits is true, which clears the tooltip. The panel fits its status label and its selection hint this way at 11, and translated text is where such words probably turn up.

The loop and the tooltip must agree on what fitting means, so I put the test in one helper, textFits, and use it in both places. For the width I ask the label's font metrics for the bounding rectangle of the text, wrapped into the label's contents rectangle less its margin. That rectangle grows wider than the area when a word cannot be broken. Splitting the text at spaces and measuring each piece would be the obvious alternative, but it would misjudge scripts that wrap between characters without spaces. Switching to breaking anywhere would split words at arbitrary letters, which reads worse than a slightly smaller font.

Take a label 100 wide and 28 high, holding one word that measures about 120 at size 11. Today the height passes at once, so the font stays at 11, the word is clipped and the tooltip is empty. With the width checked, 11 fails, 10 fails at roughly 109, and 9 passes at roughly 98, so the tooltip stays empty there. If the same label is only 60 wide, even 8 is too large, so the font ends at 8 and the tooltip carries the whole text.

The height is still checked first, and a label without word wrap is judged by height alone, so its result does not change. Wrapped text whose words all fit the width also keeps its present size. A test should use a tall, narrow label with one long word and pin down both the smaller font and the tooltip when 8 is still too wide. It should choose label widths from measured font metrics, because glyph widths differ between platforms.

@@ -40,6 +40,17 @@
     return view;
 }
 
+// Whether the text fits the label's present size in its present font. The height alone is not
+// enough: word wrap leaves a word wider than the label on one line, cut at the label's edge.
+bool textFits(const QLabel* view) {
+    if (view->heightForWidth(view->width()) > view->height()) return false;
+    if (!view->wordWrap()) return true;
+    const int margin = view->margin();
+    const QRect area = view->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The wrapped text's bounds are wider than the area only when a word cannot be broken to fit.
+    return view->fontMetrics().boundingRect(area, Qt::TextWordWrap, view->text()).width() <= area.width();
+}
+
 } // namespace
 
 RecognitionElidingLabel* label(QWidget* parent, const QString& text, double points, QFont::Weight weight,
@@ -65,12 +76,11 @@
     view->setFont(font(size, weight));
     // From 11 the sizes tried are 11, 10, 9 and 8. A label without word wrap has no height for a
     // width and reports -1, so it counts as fitting at once.
-    while (size > smallest && view->heightForWidth(view->width()) > view->height()) {
+    while (size > smallest && !textFits(view)) {
         size -= 1;
         view->setFont(font(size, weight));
     }
-    const bool fits = view->heightForWidth(view->width()) <= view->height();
-    view->setToolTip(fits ? QString() : view->text());
+    view->setToolTip(textFits(view) ? QString() : view->text());
 }
 
 void place(QWidget* view, const Rect& frame) {
